The preferences window lets the user choose pen colours, cross size and point spacing, but it never shows how they look together. The colours appear as flat swatches, the size as a word and the spacing as a number. Whether large crosses run into each other, or a colour disappears on a dark fringe, only becomes clear after "OK store".

Show sample marks on fringes inside the window: part of the aperture rim, active and non-active points. The sample should follow every change to colour, size and spacing, including "Restore defaults", before anything is stored. What gets stored stays as it is.

The window collects three kinds of choice that end up in the same marks. The pen colours live in `m_colors` and reach the screen only through `showSwatch`, which fills the background of a label. The cross size exists only as the checked id of `m_crossSize`, and the spacing only as a slider and the text of `txtSpacing`. No control shows two of these together, so the user has to imagine the result.

The interaction between size and spacing is what makes this awkward. The tooltip of the spacing box says that the aperture radius divided by the number is the least distance between sprayed points. For a radius of 200 pixels and a spacing of 20, that distance is 10 pixels. A cross reaching 3 pixels from its centre is 7 pixels wide and leaves a gap, while one reaching 5 pixels is 11 pixels wide and touches its neighbour. Nothing in the present window hints at this.

Storing and then looking at the image is a poor substitute. The window is modal and closes when `storePreferences` succeeds, so each trial means opening it again, and the earlier values are already replaced. A small drawing inside the dialog gives the answer while every choice can still be abandoned.

I draw the sample in a small widget, `MarkPreview`, local to this source file. It paints horizontal grey bands, part of the circle in the aperture colour, a row of crosses in the active colour on one dark band and a row in the non-active colour on the other. The bands matter because the marks are meant to be seen on an interferogram, where a pen that reads well on a plain dialog background can vanish. The grey level runs from 38 at the centre of a dark band to 218 between the two rows.

The main design question is where the sample gets its values. It could keep its own colours, size and spacing with a setter for each, but then the window would hold two copies of every choice, and a forgotten setter call would show something that is not going to be stored. Instead I give the widget a callable that reads the controls at each repaint. The only duty left to the controls is to request a repaint, and a surplus request costs little because Qt merges them.

The widget does not need a new member in `PreferencesWindow`. It has an object name, like the other controls here, and `RepaintPreview` finds it by that name. Every colour already passes through `showSwatch`, both from the colour dialog and from `showChoices`, so one call there covers the pens. Each cross-size button asks for a repaint when it toggles.

For the spacing I connect `textChanged` of the box rather than `valueChanged` of the slider. The slider writes its value into the box through `setText`, and `textChanged` fires for that as well as for typing. Listening to the slider alone would miss typed numbers, because the `textEdited` handler blocks the slider's signals while it moves it. The box is also the text that `Command1_Click` passes on, so it is the right thing to preview.

The box can hold text that is not a valid spacing. Today the handler catches the error from `ParsePointSpacing` and leaves the slider alone. If the sample followed the slider, it would go on drawing the last good spacing while "OK store" is going to refuse the text. I prefer the sample to draw a single cross in each row then, which still shows colours and size without claiming a spacing. The parsing moves into `ReadableSpacing`, which returns an empty optional for refused text, and both the handler and the sample use it.

Suppose the user types 150 one digit at a time. Under the present lines "1" is ignored, "15" moves the slider to 15, and "150" is ignored again, so the slider rests at 15 beside a box that says 150. The slider behaves the same way afterwards. The sample, however, shows one cross per row for "1", crosses about 13.3 pixels apart for "15", and one cross per row again for "150".

With the default preferences, spacing 20 and size 3, the present window shows three swatches, a checked " Medium" and the number 20. The new sample puts crosses at x = 34, 44 and so on up to 314, which is 29 in each row with clear gaps between them. Choosing " Large" makes neighbouring crosses share a pixel, so they merge into a line. Moving the slider to 5 widens the step to 40 pixels, which leaves 7 crosses from 64 to 304.

A stored cross size other than 2, 3 or 5 leaves no button checked, and `checkedId` is then -1. `Command1_Click` leaves `crossSize` unset in that case, and the stored size stays as it is. The sample therefore falls back to the size in the workspace, so it shows what the user would have after storing. I extend the comment in `Command1_Click` to say so, because the two places now have to agree.

I use a fixed radius of 200 pixels for the sample rather than the radius of the marked aperture. There may be no aperture yet, and a radius taken from the workspace could be so small or so large that the row becomes useless. With a fixed radius and a spacing between 5 and 100, the step always lies between 2 and 40 pixels, so the painting loop is bounded. The tooltip states the radius, since the distance on a real image scales with its own aperture.

One assumption still has to be checked against the image view: that a cross size is the reach of each arm in pixels, and that the cross stands upright. The sizes 2, 3 and 5 make the first part probable. If the image view draws its crosses differently, only the two `drawLine` calls in `paintPoints` need to follow. Order of construction matters too: the sample is created before `Form_Load`, whose `showChoices` triggers the first repaint requests.

A test can find the widget as "markPreview", grab it and compare pixels. It should pin that a scripted colour choice changes the pixel at the centre of a cross, that checking " Large" lengthens the arms, and that both the slider and typed text change the step. It should also pin that refused text gives one cross per row, that "Restore defaults" brings back the first-start picture, and that the workspace's preferences are unchanged until "OK store".

@@ -1,8 +1,10 @@
 /*
  * Builds the modal preferences dialog and moves values between it and the session. The constructor
- * lays out four group boxes and two buttons, then Form_Load copies the workspace's stored
+ * lays out five group boxes and two buttons, then Form_Load copies the workspace's stored
  * preferences into the widgets through showChoices. Pen colours are kept in m_colors and shown on
- * label swatches; cross size, spacing and unit are kept only in their widgets. Nothing reaches the
+ * label swatches; cross size, spacing and unit are kept only in their widgets. A preview draws
+ * sample marks from those same values and keeps no copy of them: it reads them at every repaint,
+ * and each control only has to ask for one through RepaintPreview. Nothing reaches the
  * session until Command1_Click gathers every widget into one PreferenceChoices and hands it to
  * storePreferences, and the dialog closes only when that call succeeds.
  */
@@ -14,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "capture/display_preferences.h"
 #include "core/error.h"
@@ -30,6 +38,108 @@
 
 using platform::ToQColor;
 
+namespace {
+
+constexpr const char* kPreviewName = "markPreview";
+
+// The preview shows the left part of an aperture of a fixed radius, so that it looks the same
+// with and without a marked circle. All lengths are pixels.
+constexpr double kPreviewRadius = 200.0;
+constexpr double kPreviewRim = 24.0;  // x of the aperture's leftmost point
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 96;
+// The two rows of points lie on the centres of neighbouring dark fringes.
+constexpr int kActiveRow = 24;
+constexpr int kOtherRow = 72;
+
+// What the preview draws with, as the window's controls stand at the moment of a repaint.
+struct MarkLook {
+    core::RgbColor circle;
+    core::RgbColor activeFringe;
+    core::RgbColor otherFringe;
+    int crossSize = 0;
+    std::optional<int> pointSpacing;  // none while the box holds text "OK store" would refuse
+};
+
+// Sample marks on a synthetic fringe pattern: the aperture's rim, a row of active fringe points
+// and a row of non-active ones.
+class MarkPreview : public QWidget {
+  public:
+    MarkPreview(std::function<MarkLook()> look, QWidget* parent)
+        : QWidget(parent), m_look(std::move(look)) {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const MarkLook look = m_look();
+        QPainter painter(this);
+        paintFringes(painter);
+        painter.setPen(ToQColor(look.circle));
+        painter.drawEllipse(QPointF(kPreviewRim + kPreviewRadius, kPreviewHeight / 2.0),
+                            kPreviewRadius, kPreviewRadius);
+        paintPoints(painter, kOtherRow, look.otherFringe, look);
+        paintPoints(painter, kActiveRow, look.activeFringe, look);
+    }
+
+  private:
+    // Horizontal grey bands, darkest (38) on the two rows and brightest (218) half-way between.
+    static void paintFringes(QPainter& painter) {
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            const double phase =
+                2.0 * std::numbers::pi * (y - kActiveRow) / (kOtherRow - kActiveRow);
+            const int level = qRound(128.0 - 90.0 * std::cos(phase));
+            painter.setPen(QColor(level, level, level));
+            painter.drawLine(0, y, kPreviewWidth - 1, y);
+        }
+    }
+
+    static void paintPoints(QPainter& painter, int row, const core::RgbColor& colour,
+                            const MarkLook& look) {
+        painter.setPen(ToQColor(colour));
+        // The points stand as close as spraying may put them. Without a valid spacing the step
+        // is so wide that one cross is left, which still shows the colour and the size.
+        const double step =
+            look.pointSpacing ? kPreviewRadius / *look.pointSpacing : kPreviewWidth / 2.0;
+        const int arm = look.crossSize;
+        for (double x = kPreviewRim + step; x < kPreviewWidth; x += step) {
+            const int column = qRound(x);
+            painter.drawLine(column - arm, row, column + arm, row);
+            painter.drawLine(column, row - arm, column, row + arm);
+        }
+    }
+
+    std::function<MarkLook()> m_look;
+};
+
+QGroupBox* PreviewFrame(std::function<MarkLook()> look, QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("Preview of the marks"), parent);
+    auto* frameLayout = new QHBoxLayout(frame);
+    auto* preview = new MarkPreview(std::move(look), frame);
+    preview->setToolTip(PreferencesWindow::tr(
+        "Active points above, non-active points below, in an aperture of 200 pixels radius"));
+    frameLayout->addWidget(preview, 0, Qt::AlignCenter);
+    return frame;
+}
+
+// Called whenever a control the preview reads has changed.
+void RepaintPreview(const QWidget& window) {
+    if (auto* preview = window.findChild<QWidget*>(QString::fromUtf8(kPreviewName)))
+        preview->update();
+}
+
+// The spacing a text stands for, or none when "OK store" would refuse it.
+std::optional<int> ReadableSpacing(const QString& text) {
+    try {
+        return capture::ParsePointSpacing(text.toStdString());
+    } catch (const dirov::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 PreferencesWindow::PreferencesWindow(Session& session, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("frmPreferences"));
@@ -40,6 +150,19 @@
     layout->addWidget(buildCrossSize());
     layout->addWidget(buildPens());
     layout->addWidget(buildSpacing());
+    layout->addWidget(PreviewFrame(
+        [this] {
+            MarkLook look;
+            look.circle = m_colors[SwatchApOb];
+            look.activeFringe = m_colors[SwatchActive];
+            look.otherFringe = m_colors[SwatchNonActive];
+            // With no size checked "OK store" keeps the stored one, so that one is drawn.
+            const int checked = m_crossSize->checkedId();
+            look.crossSize = checked > 0 ? checked : m_session.workspace().preferences.crossSize;
+            look.pointSpacing = ReadableSpacing(txtSpacing->text());
+            return look;
+        },
+        this));
     layout->addWidget(buildUnits());
 
     auto* ok = new QPushButton(QStringLiteral("OK store"), this);
@@ -57,7 +180,8 @@
     layout->addLayout(buttons);
 
     // This must come after every build call, because showChoices writes into the button group,
-    // slider, line edit, radio buttons and swatch labels those calls create.
+    // slider, line edit, radio buttons and swatch labels those calls create, and after the
+    // preview, which those writes ask to repaint.
     Form_Load();
 }
 
@@ -76,6 +200,7 @@
         // The button's id is the cross size itself (2, 3 or 5), so checkedId in Command1_Click
         // yields the size without a lookup table.
         m_crossSize->addButton(b, s.size);
+        connect(b, &QRadioButton::toggled, this, [this] { RepaintPreview(*this); });
         crossLayout->addWidget(b);
     }
     return crossFrame;
@@ -144,16 +269,16 @@
     // textEdited fires only for the user's typing and not for setText, so this connection and the
     // one above do not feed each other.
     connect(txtSpacing, &QLineEdit::textEdited, this, [this](const QString& text) {
-        try {
-            const int v = capture::ParsePointSpacing(text.toStdString());
-            // While the slider moves, its valueChanged is blocked, so the box keeps exactly what
-            // was typed instead of being rewritten from the slider in the middle of an edit.
-            const QSignalBlocker block(HScroll1);
-            HScroll1->setValue(v);
-        } catch (const dirov::Error&) {
-            // Checked again at "OK store", where the message is shown.
-        }
+        const std::optional<int> v = ReadableSpacing(text);
+        // Checked again at "OK store", where the message is shown.
+        if (!v) return;
+        // While the slider moves, its valueChanged is blocked, so the box keeps exactly what
+        // was typed instead of being rewritten from the slider in the middle of an edit.
+        const QSignalBlocker block(HScroll1);
+        HScroll1->setValue(*v);
     });
+    // textChanged fires for typing and for setText alike, so this covers the slider too.
+    connect(txtSpacing, &QLineEdit::textChanged, this, [this] { RepaintPreview(*this); });
     return spacingFrame;
 }
 
@@ -195,6 +320,8 @@
     // The Window role is the background colour that auto-fill paints.
     pal.setColor(QPalette::Window, ToQColor(m_colors[static_cast<std::size_t>(s)]));
     swatch->setPalette(pal);
+    // Every change of m_colors ends here, so the preview needs no other notice of a new pen.
+    RepaintPreview(*this);
 }
 
 void PreferencesWindow::chooseColor(Swatch s) {
@@ -213,7 +340,8 @@
     c.activeFringeColor = m_colors[SwatchActive];
     c.otherFringeColor = m_colors[SwatchNonActive];
     // checkedId is -1 when no size is checked, which happens after a stored size other than 2, 3
-    // or 5. In that case c.crossSize keeps its PreferenceChoices default.
+    // or 5. In that case c.crossSize keeps its PreferenceChoices default, none, and the stored
+    // size stays; the preview draws that size for the same reason.
     if (m_crossSize->checkedId() > 0) c.crossSize = m_crossSize->checkedId();
     // The box's text is passed on rather than the slider's value, so storePreferences checks what
     // the user typed, including text the slider could not take.
